When the node process dies while a request waits for its reply, the error says just "the peer ended", which does not tell a script failure from a kill. Include the exit code or the signal number when it is known, so that a failing test points to the cause.

A `read` that returns 0 means that the child's output has closed, and the present code answers with the fixed text "the peer ended". The system keeps the child's exit status until someone collects it, but nothing at this point asks for it. A script that fails with exit code 1 and a process that the system kills with signal 9 therefore produce the same error, although one points to the script and the other to the machine or the test setup.

The helper just above the insertion point finishes with `waitpid`, which collects the child. Using it here would leave `pid_` naming a process that no longer belongs to us, and the system may reuse that number. I prefer `waitid` with `WNOWAIT`, which reports the status and leaves the child to be reaped later by the destructor or `kill`. The ownership of `pid_` then stays as it is.

Timing needs care, because the output can close slightly before the child counts as ended. An immediate query could miss the status, so I first poll the process descriptor for at most 1000 ms. If that descriptor cannot be opened, `poll` ignores the negative number and simply waits out the second, after which `waitid` still gets its chance. `WNOHANG` keeps a child that closed its output but still runs from blocking the caller. In that case `si_pid` stays 0 and the text remains "the peer ended". The cost is that such an error can arrive up to about a second later, possibly past the request's deadline.

With exit code 1 the text becomes "the peer ended with exit code 1", and with SIGKILL it becomes "the peer ended by signal 9". Both keep the old text as their beginning, but it still has to be checked that no test compares the whole string. A test should end the child in both ways while a reply is pending, and confirm that destroying the `Peer` afterwards still reaps it.

@@ -72,6 +72,24 @@
     // The process descriptor turns readable when the child has ended, so this waitpid collects it
     // without blocking.
     return done && ::waitpid(pid, &status, 0) == pid;
+}
+
+// Tells how the child ended, to follow "the peer ended": " with exit code 1" or " by signal 9".
+// Empty when that is still unknown after a second. WNOWAIT leaves the child to be reaped by the
+// destructor or `kill`, so the pid stays valid for them.
+std::string ending_of(pid_t pid) {
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The output can close slightly before the child counts as ended, hence the wait.
+    pollfd ended{process, POLLIN, 0};
+    ::poll(&ended, 1, 1000);
+    close_fd(process);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? " with exit code " : " by signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 // Waits until the descriptor has something to read, at most until the deadline.
@@ -175,7 +193,7 @@
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(output_, chunk.data(), chunk.size());
         if (count == 0) {
-            return dvk_common::unexpected(PeerError{"the peer ended"});
+            return dvk_common::unexpected(PeerError{"the peer ended" + ending_of(pid_)});
         }
         if (count < 0 && errno != EINTR) {
             return dvk_common::unexpected(system_failure("reading from the peer"));
